The remapper benchmark measures what a message costs, but gives no figure for what a rule change costs. A rule's text can change while music is playing, and the new text is then read between messages, where time is short and an allocation or a lock does harm. I want the core benchmarks to show the cost of reading a rule text, for good rules and for half-typed or faulty ones. They should also show what a change adds while the phrase plays. Both need the same allocation and lock check as the message cases.

The benchmark's header comment sets out what is measured: the phrase with various rule sets, and NRPN sequences. The counters it explains are "s/msg", "s/seq" and "sent/msg", and all three describe messages. It also says that on the core side the probe is armed only around the receive calls. Reading a rule text therefore has neither a time nor an allocation check in the core figures.

That matters because of where the reading happens. A change to a text pin reaches a module as an event, and the host delivers events on its audio thread, so a new "Rule n" text is read between notes. `Remapper` promises that nothing in it allocates or locks, and `parseRule` is covered by that promise just as `receive` is. At present the benchmark checks only half of it.

There are two separate questions. One is how long the parser takes over a text. The other is what a change costs the stream as a whole, because `Remapper::parseRule` also calls `engine_.rulesChanged()`. I don't know whether the engine does its preparation inside that call or leaves it to the next message, and that would have to be checked in the engine. A figure for parsing alone would miss any work that is put off, so I want a benchmark for each question.

For the first, I time whole sets of texts given to one remapper, rule by rule, and divide by the number of texts. The rule lists the file already has are good inputs: they mix ranges, wildcards, names and pass flags, and `kNrpnToVolume` adds a parameter rule with large numbers. Reusing them also means that the texts being timed are the ones whose per-message cost is already reported.

Those lists all hold finished rules, though, while someone typing into a pin produces mostly unfinished ones. So I add a set of ten that are not rules: an empty text, several cut off at different fields, one with a misspelt status, one with the wrong separator and one that is too long. They probably leave the parser at different points, and that is why one broken example would not be enough.

The long text is a complete rule of 30 characters followed by `kRuleTextMax` blanks. `kRuleTextMax` is 127, so the text has 157 characters, and the parser's documented limit disables the rule. Building it from the constant keeps it too long if the limit is ever raised.

The parser reports nothing when it rejects a text, and that is a trap for a benchmark. A typo in a good set would quietly time the rejection path, which is probably shorter, and the result would look like a fast parser. An invalid text leaves its record all zero, so I count the records that differ from a default `RemapRule` and show the number as "valid". A set of ten good rules should show 10, `kNrpnToVolume` should show 1, and the unfinished set should show 0.

I considered failing the benchmark when that number is not the expected one. I decided to show it only, because which odd texts the parser accepts is a matter for the parser's own tests, and a timing run should not settle it a second time. The number stands next to the time, so a misread set is still easy to spot.

For the second question I play the phrase with the ten matching rules twice in each iteration, once steadily and once with a rule read again every few messages. Timing the two in turn is the approach `coreRatios` takes, so that both see the same machine. Subtracting two separately run benchmarks would let clock speed and cache state drift into a small difference. The difference divided by the number of changes is "s/change", and the quotient of the two times is "changing/steady".

Each change gives a rule the text it already has. Switching between two texts would look more like real editing, but it would also change which messages match and how many are sent, and the difference would then mix the cost of the change with the cost of other rules. With the same text the record is rewritten from scratch and `rulesChanged` is called as usual, while the phrase should be remapped as before. "sent/msg" for the changing run should therefore equal the figure for the ten matching rules, which is probably 1.

The loop with changes is nested: one text, then `interval` messages. Testing the clock against the interval before each message would be shorter to write, but it would put a division on every message and charge it to the changes. With an interval of 256 that would be 256 divisions set against a single parse. The rule to read is derived from the running clock, so successive batches move on through the ten texts instead of reading rule 0 each time. The method returns how many changes it made, so a stream that is not a multiple of the interval is still divided correctly.

Take a stream of 256 messages. The present lines play it and say nothing about changes. With the new ones, an interval of 1 makes 256 changes, 16 makes 16 and 256 makes one. If the steady batch took 10 microseconds and the batch with 16 changes took 14, "s/change" would be 250 nanoseconds and "changing/steady" would be 1.4. Those times are only there to show the arithmetic. At an interval of 256 the figure is one small cost taken from two large times, so it will be noisy and could even come out negative. The ratio is the more useful number there, and the interval of 1 gives the steadiest cost per change.

The probe is armed inside the timed loop around the parse calls, and in the second benchmark around the parse and receive calls together. `reportProbe` then fails either benchmark on an allocation or a lock, as it does elsewhere. The texts are `std::string` objects built before the loop and passed through `c_str()`, so the benchmark's own strings cost nothing while the probe is armed. The header comment has to change as well, because it would otherwise still say that only receive calls are armed on the core side.

I keep this to the core view, which the file names as the one the module's cost is judged by. Through the module, a text change would also carry the host's event queue and its copies of the text, and those would probably outweigh the parse. What a run should confirm is that the good sets show their full count as "valid", that the unfinished set shows 0, that "allocs" and "locks" are 0 throughout, and that "sent/msg" is the same at the three intervals.

@@ -2,7 +2,8 @@
 // no rules, with ten rules that never match it, with ten of which one
 // matches each message and rewrites it, and with ten that all match and
 // pass it on; and complete four-controller NRPN sequences (99, 98, 6, 38)
-// with and without a rule that maps them.
+// with and without a rule that maps them. Then the cost of changing a rule:
+// texts read on their own, and read one at a time while the phrase plays.
 //
 // "Core/..." drives the parser, engine and recogniser directly (Remapper),
 // with a sink that only counts and folds what it is sent; these are the
@@ -17,10 +18,18 @@
 //
 // Both views count allocations and locks with the validator's interposer
 // (modhost_rt_probe), armed only around the remapper's own work: the core's
-// receive calls, or the module's real-time calls (host callbacks excluded).
-// A benchmark that sees one fails with an error. "s/msg" is the cost of one
-// incoming message, "s/seq" of one NRPN sequence, "sent/msg" the messages
-// sent for each one received.
+// receive calls and its reading of rule texts, or the module's real-time
+// calls (host callbacks excluded). A benchmark that sees one fails with an
+// error. "s/msg" is the cost of one incoming message, "s/seq" of one NRPN
+// sequence, "sent/msg" the messages sent for each one received.
+//
+// "Core/ParseRules/..." reads a set of rule texts again and again: "s/text"
+// is the cost of one text, "valid" the number of the set's texts that parsed.
+// "Core/RuleChangeWhilePlaying/n" plays the phrase with the ten matching
+// rules, steadily and with one rule's text read again every n messages, in
+// turn within each iteration: "s/change" is what one change adds, whether
+// the reading or the messages after it pay, and "changing/steady" the cost
+// of the phrase with changes as a multiple of the cost without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +132,34 @@
 // NRPN 1000 becomes controller 7, its value scaled onto 0 to 127.
 const std::vector<std::string> kNrpnToVolume = {"*,NRPN,1000,1000,0,16383,N,*,Ctrl,7,7,0,127"};
 
+// Texts that are no rule, each of which should leave its rule disabled: what
+// a pin holds while a rule is being typed, a misspelt status, the wrong
+// separator, and a good rule made longer than the parser reads.
+const std::vector<std::string> kTenUnfinished = {
+    "",
+    "1",
+    "1,Ct",
+    "1,Ctrl,7",
+    "1,Ctrl,7,7,*,*",
+    "1,Ctrl,7,7,*,*,N",
+    "1,Ctrl,7,7,*,*,N,2,*,*,*,0",
+    "1,Contrl,7,7,*,*,N,2,*,*,*,0,100",
+    "1;Ctrl;7;7;*;*;N;2;*;*;*;0;100",
+    "1,Ctrl,7,7,*,*,N,2,*,*,*,0,100" + std::string(midi_remapper::kRuleTextMax, ' '),
+};
+
+// The sets whose reading is timed, at most ten texts each.
+struct RuleTextSet {
+  const char* name;
+  const std::vector<std::string>& texts;
+};
+
+const RuleTextSet kRuleTextSets[] = {
+    {"NoneMatching", kTenNotMatching}, {"Matching", kTenMatching},
+    {"AllLayering", kTenLayering},     {"NrpnToController", kNrpnToVolume},
+    {"Unfinished", kTenUnfinished},
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> rules;
@@ -195,6 +232,27 @@
       ++clock_;
     }
     probe.armed = 0;
+  }
+
+  // The same with one of `texts` read again before every `interval` messages,
+  // the rules taking turns from batch to batch. Returns the changes made. The
+  // loops are nested so that a message costs no more here than in batch().
+  uint64_t batchWithChanges(SeRtProbeCounters& probe, const std::vector<std::string>& texts,
+                            uint32_t interval) {
+    uint64_t changes = 0;
+    size_t k = 0;
+    probe.armed = 1;
+    while (k < stream_.size()) {
+      const size_t rule = clock_ / interval % texts.size();
+      remapper_.parseRule(static_cast<int32_t>(rule), texts[rule].c_str());
+      ++changes;
+      for (uint32_t n = 0; n < interval && k < stream_.size(); ++n, ++k) {
+        remapper_.receive(clock_, stream_[k], clock_);
+        ++clock_;
+      }
+    }
+    probe.armed = 0;
+    return changes;
   }
 
   size_t size() const { return stream_.size(); }
@@ -245,6 +303,66 @@
   reportProbe(state, *probe);
 }
 
+// The rules whose text parsed: a text that does not leaves its record all zero.
+int32_t validRules(const midi_remapper::Remapper& remapper) {
+  int32_t valid = 0;
+  for (const midi_remapper::RemapRule& rule : remapper.rules().rules) {
+    if (rule != midi_remapper::RemapRule{}) ++valid;
+  }
+  return valid;
+}
+
+// One set of texts read into the rules from the first on, with no messages.
+void parseRuleTexts(benchmark::State& state, const RuleTextSet& set) {
+  CheapSink sink;
+  midi_remapper::Remapper remapper(sink);
+  SeRtProbeCounters* probe = armedProbe(state);
+  if (probe == nullptr) return;
+  for (auto _ : state) {
+    probe->armed = 1;
+    for (size_t i = 0; i < set.texts.size(); ++i) {
+      remapper.parseRule(static_cast<int32_t>(i), set.texts[i].c_str());
+    }
+    probe->armed = 0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.texts.size()));
+  state.counters["s/text"] = benchmark::Counter(
+      static_cast<double>(set.texts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["valid"] = static_cast<double>(validRules(remapper));
+  reportProbe(state, *probe);
+}
+
+// The phrase with the ten matching rules, steadily and with a change every
+// state.range(0) messages, timed in turn as in coreRatios. Each change gives
+// a rule the text it has already, so both runs remap the phrase alike and
+// differ by the changes alone.
+void ruleChangeWhilePlaying(benchmark::State& state) {
+  const auto interval = static_cast<uint32_t>(state.range(0));
+  CoreRun steady(kMatching), changing(kMatching);
+  SeRtProbeCounters* probe = armedProbe(state);
+  if (probe == nullptr) return;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration steadyTime{}, changingTime{};
+  uint64_t changes = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    steady.batch(*probe);
+    const Clock::time_point middle = Clock::now();
+    changes += changing.batchWithChanges(*probe, kMatching.rules, interval);
+    changingTime += Clock::now() - middle;
+    steadyTime += middle - start;
+  }
+  benchmark::DoNotOptimize(steady.mix() ^ changing.mix());
+  const double base = std::chrono::duration<double>(steadyTime).count();
+  const double changed = std::chrono::duration<double>(changingTime).count();
+  state.counters["s/change"] = (changed - base) / static_cast<double>(changes);
+  state.counters["changing/steady"] = changed / base;
+  sentPerMessage(state, changing.sent(), changing.size());
+  reportProbe(state, *probe);
+}
+
 // The sink alone: `sends` calls for each message of the phrase, each message
 // sent as it came.
 void peerSinkCalls(benchmark::State& state) {
@@ -328,6 +446,14 @@
                                  [&c](benchmark::State& state) { runCore(state, c); });
   }
   benchmark::RegisterBenchmark("Core/Ratios", coreRatios);
+  for (const RuleTextSet& set : kRuleTextSets) {
+    benchmark::RegisterBenchmark((std::string("Core/ParseRules/") + set.name).c_str(),
+                                 [&set](benchmark::State& state) { parseRuleTexts(state, set); });
+  }
+  benchmark::RegisterBenchmark("Core/RuleChangeWhilePlaying", ruleChangeWhilePlaying)
+      ->Arg(1)
+      ->Arg(16)
+      ->Arg(256);
   benchmark::RegisterBenchmark("Peer/SinkCallsOnly", peerSinkCalls)->Arg(1)->Arg(11);
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Module/") + c.name).c_str(),
